The progress bar appears only when standard error is a terminal. Someone who reads kelmtool through a wrapper that relays standard error over a pipe sees nothing during a long write, and someone who never wants the bar must pass --quiet each time. Let the environment variable KELMTOOL_PROGRESS choose always, never or auto, with --quiet and --trace still suppressing the bar and today's behaviour when it is unset.

Whether the bar is drawn is decided by one expression in main: `!options.quiet && !options.trace && IsTerminal(stderr)`. The first two terms come from the command line, but the third is a guess about who is reading. It fails when standard error is a pipe whose far end is a person's screen: `IsTerminal(stderr)` is false, so `showProgress` is false and no option turns it back on. In the other direction, a user on a terminal who dislikes the bar has to give --quiet on every run.

An environment variable suits this better than a new option. The preference belongs to the surroundings (a wrapper script, a shell profile) rather than to one command, and kelmtool already takes KELMTOOL_SERIAL and KELMTOOL_SIM from the environment. An option would also have to be declared with the other global options and carried in `ToolOptions`, while the decision itself is made here in main and needs nothing from a command. I move it into a small function beside `Finish`, because three choices plus a warning no longer read well as one expression.

The order of the checks matters. --quiet and --trace come first and return false, so `always` cannot put a bar between trace lines, and an explicit --quiet beats a setting left in a profile. With standard error on a pipe and KELMTOOL_PROGRESS=always, the present expression gives false and the new function gives true. With `never` on a terminal, it goes from true to false. Unset, empty and `auto` all fall through to `IsTerminal(stderr)`, which is exactly the present result.

A misspelled value such as `alway` needs an answer. Refusing to run would be out of proportion, since the bar has no effect on the flash, but ignoring the value silently would leave the user wondering why nothing changed. I therefore print a line on standard error, in the manner of the Ctrl-C warning just above, and continue as for `auto`. Because the variable is read only after the --quiet and --trace checks, that warning does not appear in runs where either option is given. The comparison is exact, so `Always` is also reported.

`showProgress` goes to `RunOnManyBoards` as well as to the single `Progress`, so the setting governs both. A single bar on a pipe has no terminal width to ask for, and `Progress` takes 80 columns in that case. Several bars depend on moving the cursor, and `ProgressRows` is meant to disable itself where the terminal cannot do that; how it behaves on a pipe with `always` still has to be checked. A test should run the tool with standard error piped and pin down four cases: unset draws no bar, `always` draws one, `always` with --quiet draws none, and an unknown value gives the warning without altering the exit code.

@@ -1,5 +1,6 @@
 // kelmtool: the kelm board's flash from the command line.
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -57,6 +58,24 @@
     return static_cast<int>(outcome.code());
 }
 
+// Whether to draw the progress bar. KELMTOOL_PROGRESS settles it where the terminal test guesses
+// wrong: "always" for a wrapper that passes standard error on through a pipe, "never" for a user
+// who wants no bar; "auto", empty or unset draws it when standard error is a terminal.
+bool WantsProgress(const ToolOptions& options) {
+    // The trace writes to standard error line by line; a bar there would break every line.
+    if (options.quiet || options.trace) return false;
+    const char* setting = std::getenv("KELMTOOL_PROGRESS");
+    const std::string choice = setting == nullptr ? "" : setting;
+    if (choice == "always") return true;
+    if (choice == "never") return false;
+    if (!choice.empty() && choice != "auto") {
+        // Only the bar depends on it: not worth refusing the command.
+        std::cerr << "kelmtool: KELMTOOL_PROGRESS is \"" << choice
+                  << "\", not always, never or auto; taken as auto\n";
+    }
+    return IsTerminal(stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +95,7 @@
     if (!InstallInterruptHandlers()) {
         std::cerr << "kelmtool: cannot catch Ctrl-C; an interruption would end kelmtool at once\n";
     }
-    // The trace writes to standard error line by line; a bar there would break every line.
-    const bool showProgress = !options.quiet && !options.trace && IsTerminal(stderr);
+    const bool showProgress = WantsProgress(options);
     if (options.ManyBoards() && command->worksOnABoard()) {
         return RunOnManyBoards(*command, options, showProgress);
     }
